The in-memory host file spells out the course of a host call separately in Close, Read, Seek, Tell and Open: count it, settle a closed file or an injected fault, do the work, log it, return the status. The copies already differ, since Close has its own closed-file check and the shared check carries an exception for it. A test double should apply these rules in one place, so that an operation cannot drift from the others. Rework the five operations accordingly. Statuses, counts, written-out values and log entries must stay exactly as they are.

Each of the five operations in MemFileOps opens with the same lines: it declares a HostOp and two int counters, then passes all three to Begin. Each ends by copying op.status, handing op to Record and returning the copy. In the middle, Read, Seek, Tell and Open ask Proceed whether to do the work. The order of these steps is the contract that tests rely on, yet it exists only as a convention followed five times.

Nothing enforces that convention. An operation that forgets Record still compiles and returns the right status, but its log entry goes missing. One that copies the status after moving op into the log would be reading a moved-from object, and only the comment in Close warns about that. The two counters are passed out of Begin and into Proceed by every caller, although no operation uses them for anything else.

The closed-file rule shows the drift already. Proceed sets kStatusClosed when closeCount_ is above zero, but only if the kind is not Close. Close tests closeCount_ itself, sets afterClose and kStatusClosed with its own two lines, and calls Proceed only on the first close. So one rule lives in two places, and Proceed needs an exception to avoid meeting the other copy. Somebody changing what a closed file reports has to find both.

There is one real difference behind that split: a repeated close must not raise opsAfterClose_, which the header describes as counting operations other than Close. That is a condition on a single increment, not a reason for a second check. I can therefore put the whole closed-file branch in one place and guard only the increment with op.kind != OpKind::Close.

My plan is a function template, Run, that owns the sequence. It takes the MemFile, the HostOp with its arguments filled in, the caller's out pointer or nullptr, and a callable holding the work. Run fills in the file id and name, raises both counts, and then chooses exactly one of three branches: closed file, fault, or work. After that it copies the status, records the operation and returns. An operation can no longer skip a step, because it does not perform the steps itself.

I considered a guard object whose destructor records the operation. It would remove the tail of each function, but every operation would still have to ask whether to go ahead, and the returned status would have to be read before the destructor moves op away. A callable makes the ordering plain and keeps the work inside the branch where it belongs. Since Run is a template, the work also needs no std::function wrapper.

The work takes no parameter and captures op by reference. Open needs this most, since it fills in the request fields before the outcome is known and sets newFileId afterwards, all on the same object. It also lets the bodies of Read, Seek and Open keep using op as they do today. The price is that Run consumes the HostOp it is given, so the caller must not look at op afterwards. I want a comment on Run to say that, and each operation to use only the returned status.

Filling in the arguments before counting is a small change of order that I have checked for side effects. Begin writes fileId, fileName and kind, and raises two counters; it neither reads nor writes a or b. Read, Seek and Open therefore log the same arguments if these are set first. A small helper, Asked, builds the HostOp from a kind and up to two arguments. In Open the request is now decoded before the counts go up, but still before the outcome is settled, so a faulted open goes on logging the requested name.

A second repetition sits next to the first. A successful Read, a successful Tell and a fault carrying an outValue each store a number through the caller's pointer, copy it to op.b and set wroteOut. If those three ever disagreed, the log would claim a value that the caller did not receive, or leave one out. WriteOut does all three together, and Tell's work becomes a single call to it.

Take a Read of 2 bytes on an open file whose first matching fault has status -7 and no outValue. Today Begin raises the counts, Proceed sets status to -7 and injected to true and returns false, and the tail records and returns -7. Under Run the counts go up the same way, the fault branch sets the same two fields, WriteOut is not called, and -7 comes back with op.b at 0 and wroteOut false. A Tell with a fault of status 3 and outValue 0 writes 0 to the position, sets wroteOut and returns 3, both before and after.

Now take two Close calls on one file without faults. At present the first goes through Proceed, returns 0 and makes closeCount_ 1; the second takes Close's own branch, returns kStatusClosed, which is 9, and makes closeCount_ 2. With Run the first call reaches the empty work and returns 0, and the second takes the shared closed-file branch and returns 9 with afterClose set. opsAfterClose_ stays at 0 in both versions, because of the guard on the increment. A Read after that still raises it to 1.

Close keeps one thing of its own, the increment of closeCount_. It has to come after the outcome is chosen, otherwise the first close would see itself as a repeated one. Placing it after Run means that it also follows Record instead of preceding it; Record takes only the HostOp, so the logged entry is unaffected. The increment is unconditional, so a first close that meets a fault still releases the file, as it does now.

Fault selection deserves its own small function, FaultFor, because its precedence is easy to get wrong: the file's own faults by the file's count, and only then the file system's faults by the overall count. Run uses the returned pointer immediately, before any work, so nothing can alter the fault vector while the pointer is in use. Both counts still rise before the closed-file test, so a call on a closed file goes on using up a number of its kind. The fuzzers depend on stable numbering, since they add the current Count to nth when they set a fault.

The existing tests should pass without being touched, and that is the main check on this work. The points worth pinning down are those where the five copies meet: a repeated close returns 9 and leaves opsAfterClose_ alone, a closed file takes precedence over a fault set for the same operation, a faulted first close still counts as closed, and a faulted Open logs its request. The comments that mention Begin and Proceed must change too, both the overview at the top and the one in Open, since neither name survives.

@@ -18,10 +18,11 @@
 
 // Serves byte buffers as host files behind a table of function pointers, counting every operation
 // and letting tests make chosen ones fail. A call through the table reaches MemFileOps, which
-// turns the HostFile back into its MemFile, counts the call in Begin, lets Proceed settle closed
-// files and faults, does the work and passes the HostOp to the file system's Record. Open gets no
-// HostFile, so it finds its file through a slot tied to the routine called. The MemFileSystem
-// holds the buffers, settings and files, and files opened under one name share a buffer.
+// turns the HostFile back into its MemFile and hands the operation to Run. Run counts the call,
+// settles closed files and faults, does the work and passes the HostOp to the file system's
+// Record. Open gets no HostFile, so it finds its file through a slot tied to the routine called.
+// The MemFileSystem holds the buffers, settings and files, and files opened under one name share
+// a buffer.
 static_assert(std::is_standard_layout_v<MemFile>,
               "MemFile must be standard layout so that its HostFile converts back");
 
@@ -81,43 +82,64 @@
 }  // namespace
 
 struct MemFileOps {
-    static void Begin(MemFile &f, OpKind kind, HostOp &op, int &fileCount, int &fsCount) {
+    // The log entry of a call as it was asked for, before its outcome is known.
+    static HostOp Asked(OpKind kind, uint32_t a = 0, uint32_t b = 0) {
+        HostOp op;
+        op.kind = kind;
+        op.a = a;
+        op.b = b;
+        return op;
+    }
+
+    // Gives the caller its count or position and notes in the log entry what was written.
+    static void WriteOut(HostOp &op, uint32_t *out, uint32_t value) {
+        *out = value;
+        op.b = value;
+        op.wroteOut = true;
+    }
+
+    // The fault the operation is to take, or null. The file's own faults go first, by its own
+    // count; the file system's faults use the count over all files. A file system fault on Read
+    // number 3 hits the third Read overall, even if it is this file's first.
+    static const Fault *FaultFor(const MemFile &f, OpKind kind, int fileCount, int fsCount) {
+        const Fault *fault = MemFileSystem::FindFault(f.config_.faults, kind, fileCount);
+        if (fault == nullptr) fault = MemFileSystem::FindFault(f.fs_->faults_, kind, fsCount);
+        return fault;
+    }
+
+    // The course every operation takes: it is counted, then meets a closed file, a fault or its
+    // own work, and is logged. op comes with the arguments filled in and is moved into the log, so
+    // the caller must not use it afterwards. out is where a fault's outValue goes, or null. work
+    // takes no arguments and reports through op.
+    template <typename Work>
+    static int32_t Run(MemFile &f, HostOp &op, uint32_t *out, Work work) {
         op.fileId = f.id_;
         if (f.fs_->logging_) op.fileName = f.name_;
-        op.kind = kind;
         // Counted before the outcome is known, so closed-file calls and injected failures use up a
         // number too. The first operation of a kind is number 1, which is what Fault::nth is
         // compared with.
-        fileCount = ++f.counts_[static_cast<int>(kind)];
-        fsCount = ++f.fs_->counts_[static_cast<int>(kind)];
-    }
-
-    // Settles closed-file use and injected faults; true when the operation is to go ahead.
-    static bool Proceed(MemFile &f, HostOp &op, int fileCount, int fsCount, uint32_t *out) {
-        // Close is let through because it does its own check for a repeated close. For the other
-        // kinds a closed file wins over any fault.
-        if (f.closeCount_ > 0 && op.kind != OpKind::Close) {
-            ++f.opsAfterClose_;
+        const int fileCount = ++f.counts_[static_cast<int>(op.kind)];
+        const int fsCount = ++f.fs_->counts_[static_cast<int>(op.kind)];
+        if (f.closeCount_ > 0) {
+            // A closed file wins over any fault. Repeated closes show in closeCount_ instead of
+            // opsAfterClose_.
+            if (op.kind != OpKind::Close) ++f.opsAfterClose_;
             op.afterClose = true;
             op.status = kStatusClosed;
-            return false;
+        } else if (const Fault *fault = FaultFor(f, op.kind, fileCount, fsCount)) {
+            op.status = fault->status;
+            op.injected = true;
+            // Without an outValue the caller's variable stays untouched, as a failing host might
+            // leave it. Close, Seek and Open pass no out pointer, so an outValue has no effect
+            // there.
+            if (out != nullptr && fault->outValue) WriteOut(op, out, *fault->outValue);
+        } else {
+            work();
         }
-        // The file's own faults go first, by its own count; the file system's faults use the count
-        // over all files. A file system fault on Read number 3 hits the third Read overall, even
-        // if it is this file's first.
-        const Fault *fault = MemFileSystem::FindFault(f.config_.faults, op.kind, fileCount);
-        if (fault == nullptr) fault = MemFileSystem::FindFault(f.fs_->faults_, op.kind, fsCount);
-        if (fault == nullptr) return true;
-        op.status = fault->status;
-        op.injected = true;
-        // Without an outValue the caller's variable stays untouched, as a failing host might leave
-        // it. Close, Seek and Open pass no out pointer, so an outValue has no effect there.
-        if (out != nullptr && fault->outValue) {
-            *out = *fault->outValue;
-            op.b = *fault->outValue;
-            op.wroteOut = true;
-        }
-        return false;
+        // Copied out first, because op is moved into the log on the next line.
+        const int32_t status = op.status;
+        f.fs_->Record(std::move(op));
+        return status;
     }
 
     static MemFile &Self(HostFile *file) {
@@ -128,31 +150,18 @@
 
     static int32_t RBF_CALL Close(HostFile *file) {
         MemFile &f = Self(file);
-        HostOp op;
-        int fileCount = 0, fsCount = 0;
-        Begin(f, OpKind::Close, op, fileCount, fsCount);
-        // Only the first close consults the faults; later ones report kStatusClosed.
-        if (f.closeCount_ > 0) {
-            op.afterClose = true;
-            op.status = kStatusClosed;
-        } else {
-            // An injected failure still releases the file: the caller cannot do otherwise.
-            Proceed(f, op, fileCount, fsCount, nullptr);
-        }
+        HostOp op = Asked(OpKind::Close);
+        const int32_t status = Run(f, op, nullptr, [] {});
+        // Raised only now, so that the first close does not meet a closed file in Run. An injected
+        // failure still releases the file: the caller cannot do otherwise.
         ++f.closeCount_;
-        // Copied out first, because op is moved into the log on the next line.
-        const int32_t status = op.status;
-        f.fs_->Record(std::move(op));
         return status;
     }
 
     static int32_t RBF_CALL Read(HostFile *file, void *dest, uint32_t wanted, uint32_t *delivered) {
         MemFile &f = Self(file);
-        HostOp op;
-        int fileCount = 0, fsCount = 0;
-        Begin(f, OpKind::Read, op, fileCount, fsCount);
-        op.a = wanted;
-        if (Proceed(f, op, fileCount, fsCount, delivered)) {
+        HostOp op = Asked(OpKind::Read, wanted);
+        return Run(f, op, delivered, [&] {
             const size_t size = f.bytes_->size();
             uint32_t n = 0;
             // Seek may leave the position beyond the end; without this test size - pos_ would wrap
@@ -165,23 +174,14 @@
             }
             if (n != 0) std::memcpy(dest, f.bytes_->data() + f.pos_, n);
             f.pos_ += n;
-            *delivered = n;
-            op.b = n;
-            op.wroteOut = true;
-        }
-        const int32_t status = op.status;
-        f.fs_->Record(std::move(op));
-        return status;
+            WriteOut(op, delivered, n);
+        });
     }
 
     static int32_t RBF_CALL Seek(HostFile *file, uint32_t whence, uint32_t offset) {
         MemFile &f = Self(file);
-        HostOp op;
-        int fileCount = 0, fsCount = 0;
-        Begin(f, OpKind::Seek, op, fileCount, fsCount);
-        op.a = whence;
-        op.b = offset;
-        if (Proceed(f, op, fileCount, fsCount, nullptr)) {
+        HostOp op = Asked(OpKind::Seek, whence, offset);
+        return Run(f, op, nullptr, [&] {
             // Stays -1 for any whence other than 0 and 2, so the range check below refuses it.
             int64_t target = -1;
             if (whence == 0) {
@@ -198,25 +198,13 @@
             } else {
                 f.pos_ = static_cast<uint32_t>(target);
             }
-        }
-        const int32_t status = op.status;
-        f.fs_->Record(std::move(op));
-        return status;
+        });
     }
 
     static int32_t RBF_CALL Tell(HostFile *file, uint32_t *position) {
         MemFile &f = Self(file);
-        HostOp op;
-        int fileCount = 0, fsCount = 0;
-        Begin(f, OpKind::Tell, op, fileCount, fsCount);
-        if (Proceed(f, op, fileCount, fsCount, position)) {
-            *position = f.pos_;
-            op.b = f.pos_;
-            op.wroteOut = true;
-        }
-        const int32_t status = op.status;
-        f.fs_->Record(std::move(op));
-        return status;
+        HostOp op = Asked(OpKind::Tell);
+        return Run(f, op, position, [&] { WriteOut(op, position, f.pos_); });
     }
 
     static int32_t Open(int slot, HostFile **out, uint32_t kind, const void *request,
@@ -225,13 +213,9 @@
         if (parent == nullptr) Die("Open called through a file whose file system is gone");
         MemFile &f = *parent;
         MemFileSystem &fs = *f.fs_;
-        HostOp op;
-        int fileCount = 0, fsCount = 0;
-        Begin(f, OpKind::Open, op, fileCount, fsCount);
-        op.a = kind;
-        op.b = flags;
-        // The request is decoded before Proceed runs, so the log shows what was asked for even
-        // when a fault stops the open.
+        HostOp op = Asked(OpKind::Open, kind, flags);
+        // The request is decoded before Run settles the outcome, so the log shows what was asked
+        // for even when a closed parent or a fault stops the open.
         bool known = request != nullptr && out != nullptr;
         if (kind == OPEN_PATH && request != nullptr) {
             op.request = static_cast<const char *>(request);
@@ -251,7 +235,7 @@
         } else {
             known = false;
         }
-        if (Proceed(f, op, fileCount, fsCount, nullptr)) {
+        return Run(f, op, nullptr, [&] {
             if (!known) {
                 op.status = kStatusBadArgument;
             } else if (!fs.Has(op.request)) {
@@ -263,10 +247,7 @@
                 *out = opened.host();
                 op.newFileId = opened.id();
             }
-        }
-        const int32_t status = op.status;
-        fs.Record(std::move(op));
-        return status;
+        });
     }
 };
 
